The lists of this machine's IPv6 and IPv4 addresses come out in whatever order the system enumerates interfaces. An address on a VPN tunnel, on an interface with nothing connected, or about to disappear can therefore stand ahead of the one a friend or the router can really use.

Please put the most useful addresses first. In both lists, working network links come before tunnels, and tunnels before unconnected interfaces. For IPv6, lasting addresses also come before temporary ones, and those before deprecated ones, within the same kind of interface. No address listed today should disappear, and repeated addresses should still appear once.

daMaquina() walks QNetworkInterface::allInterfaces(), skips interfaces that are down or loopback, and appends each accepted address to lista as it meets it. The only thing that decides position is therefore the enumeration order of the system. That order says nothing about which address is worth giving to someone else, and the two callbacks can only accept or refuse an entry.

This matters because both lists go straight into FAnuncio->comeca(), together with the server port. That code probably tries or shows the addresses in list order, although I still have to check how much weight it gives to the first one. Whatever it does, a list meant for giving out is more useful when its head is the best candidate. If the consumer treats every entry alike, a better order costs it nothing.

Three situations put a poor address in front. A VPN tunnel may be enumerated before the network card, and its IPv4 address passes the isGlobal() test like any other private one. An interface may be up with nothing connected to it, because the present check asks only for IsUp and never for IsRunning. Finally, one interface may carry several global IPv6 addresses, some of them temporary privacy addresses and some already deprecated, and the IPv6 filter looks only at the kind of address.

I could refuse these entries in the filters, but that is too harsh. A tunnel may be the only route by which a machine has global IPv6, and a deprecated address still accepts incoming packets until its validity ends. Refusing them could leave an empty list where there is a usable address today. Ordering keeps every address that the filters accept and only moves the doubtful ones back, so a wrong guess about an interface costs a position and not the address itself.

For the interface I use two things that Qt already reports, its flags and its type. If IsRunning is missing, the interface is Ligacao::Parada. If it is running but has IsPointToPoint, or its type is QNetworkInterface::Virtual, it is Ligacao::Tunel. Everything else is Ligacao::Rede. The IsRunning test has to come first, because a tunnel that is not running is no better than a card with no cable.

For the address I avoid isTemporary(), although its name looks right. In Qt it is the opposite of isPermanent(), which is about having an expiry time, so an ordinary autoconfigured address with a lifetime would count as temporary as well. dnsEligibility() answers the real question, namely whether the address is suitable for publication, and privacy addresses are reported as DnsIneligible. When the system does not know, the value is DnsEligibilityUnknown, and I treat that as Prazo::Duradouro so that missing information pushes nothing back.

A deprecated address is one whose preferredLifetime() has expired, and Qt returns a deadline that never expires when the lifetime is unknown. I test this before the eligibility, because a deprecated address may well be reported as ineligible too and would otherwise land in the middle group. The deadline is read once, when the candidate is collected. The sort then compares stored values, and a deadline that passes in the middle of sorting cannot make the comparison inconsistent.

The two criteria form a std::pair called Lugar, which compares the interface first and the address second. This means that a deprecated address on a working network card still precedes a lasting one on a tunnel. I accept that, because the card usually also carries a preferred address, which goes ahead of both, and because the deprecated one still answers for a while. A pair also avoids packing two scales into one integer with a multiplier that someone would have to keep in step with the enums.

The IPv4 list uses only the interface criterion and gives every entry Prazo::Duradouro. The privacy and deprecation scheme is essentially an IPv6 matter, and for IPv4 the question is which address the router can forward to. Suppose the system enumerates tun0 before eth0, both running and each with one accepted IPv4 address. Today the list holds the tun0 address and then the eth0 address. With the new order tun0 gets Ligacao::Tunel and eth0 gets Ligacao::Rede, so the eth0 address comes first and the tun0 address second.

For IPv6, take one running network card whose entries arrive as deprecated, temporary and lasting. The present code returns them in exactly that sequence. Under the new code their pairs share Ligacao::Rede and differ in Prazo::Vencido, Prazo::Passageiro and Prazo::Duradouro, so the result is lasting, temporary, deprecated. I use std::stable_sort so that entries with equal places, such as two lasting addresses on the same card, keep the order that the system gave them.

Duplicates need some care. The current loop drops an address that is already in lista, so the first interface that carries it wins. If I kept that check during collection, an address seen first on an unconnected interface and later on a working one would keep the worse place. I therefore collect every accepted entry, sort, and remove repetitions while filling lista, which leaves each address at the better of its places. The lists hold a handful of entries, so the linear contains() is still fine. The comment that says an address is listed where it first appeared becomes false and has to change with the code, and the opening comment should mention the order as well.

A test cannot choose the interfaces of the machine it runs on, so it should check properties and not fixed lists. It can walk QNetworkInterface::allInterfaces() itself, apply the same conditions, and confirm that the result holds the same set of addresses without repetition. It can also check that no address found only on interfaces without IsRunning comes before one found on an interface that has it. The existing loop over ipv6Globais() probably checks each address by itself, and it should be unaffected, because the filters stay as they are. Both public signatures stay the same too, so the call that passes the lists to comeca() compiles unchanged.

@@ -2,13 +2,19 @@
  * Sorts typed server text into a numeric address, a host name or nothing usable, and lists the
  * addresses of this machine worth giving out. interpreta() tries the numeric forms first and
  * passes only what is left to nomeValido(), so a number is never mistaken for a name. Both address
- * lists come from daMaquina(), each with its own filter.
+ * lists come from daMaquina(), each with its own filter and its own order, the addresses most
+ * likely to serve whoever receives them first.
  */
 #include "net/enderecos.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace enderecos {
 
@@ -86,19 +92,71 @@
 }
 
 namespace {
-template<typename Aceita>
-QList<QHostAddress> daMaquina(Aceita aceita)
+// How an interface is connected, the best first.
+enum class Ligacao
 {
-    QList<QHostAddress> lista;
+    Rede,       // running, and not a tunnel
+    Tunel,      // point-to-point or virtual, such as a VPN
+    Parada,     // up, but with nothing connected to it
+};
+
+// How long an address can be expected to serve, the best first.
+enum class Prazo
+{
+    Duradouro,  // fit to be published, or the system does not say
+    Passageiro, // replaced now and then, such as an IPv6 privacy address
+    Vencido,    // deprecated: still answers for a while, then disappears
+};
+
+// Place in a list: the interface decides, and the address settles ties.
+using Lugar = std::pair<Ligacao, Prazo>;
+
+Ligacao ligacaoDe(const QNetworkInterface &i)
+{
+    if (!i.flags().testFlag(QNetworkInterface::IsRunning))
+        return Ligacao::Parada;
+    if (i.flags().testFlag(QNetworkInterface::IsPointToPoint) || i.type() == QNetworkInterface::Virtual)
+        return Ligacao::Tunel;
+    return Ligacao::Rede;
+}
+
+Prazo prazoDe(const QNetworkAddressEntry &e)
+{
+    // Asked first: a deprecated address may be reported as ineligible too.
+    if (e.preferredLifetime().hasExpired())
+        return Prazo::Vencido;
+    if (e.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+        return Prazo::Passageiro;
+    return Prazo::Duradouro;
+}
+
+struct Candidato
+{
+    Lugar lugar;
+    QHostAddress ip;
+};
+
+template<typename Aceita, typename Ordem>
+QList<QHostAddress> daMaquina(Aceita aceita, Ordem ordem)
+{
+    std::vector<Candidato> candidatos;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &i : interfaces) {
         if (!i.flags().testFlag(QNetworkInterface::IsUp) || i.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry &e : i.addressEntries()) {
-            // An address found on two interfaces is listed once, where it first appeared.
-            if (aceita(e) && !lista.contains(e.ip()))
-                lista.append(e.ip());
+            if (aceita(e))
+                candidatos.push_back({ordem(i, e), e.ip()});
         }
+    }
+    // Stable, so that equal places keep the order given by the system.
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const Candidato &a, const Candidato &b) { return a.lugar < b.lugar; });
+    QList<QHostAddress> lista;
+    for (const Candidato &c : candidatos) {
+        // An address found on two interfaces is listed once, at the better of its places.
+        if (!lista.contains(c.ip))
+            lista.append(c.ip);
     }
     return lista;
 }
@@ -111,6 +169,8 @@
         // Unique-local (fc00::/7) addresses reach no one outside the home.
         return ip.protocol() == QAbstractSocket::IPv6Protocol && ip.isGlobal() && !ip.isUniqueLocalUnicast()
             && !ip.isLinkLocal();
+    }, [](const QNetworkInterface &i, const QNetworkAddressEntry &e) -> Lugar {
+        return {ligacaoDe(i), prazoDe(e)};
     });
 }
 
@@ -120,6 +180,9 @@
         // Qt's isGlobal() also holds for private network IPv4; loopback and link-local are left
         // out.
         return e.ip().protocol() == QAbstractSocket::IPv4Protocol && e.ip().isGlobal();
+    }, [](const QNetworkInterface &i, const QNetworkAddressEntry &) -> Lugar {
+        // Only the interface counts here: the router forwards to the network, not to a tunnel.
+        return {ligacaoDe(i), Prazo::Duradouro};
     });
 }
 
